The script run in the structural commands test compares the project only with its state before the first step and after the last one. Objects that the script makes are gone again at the start, so an undo that restores one of them wrongly goes unnoticed. The undo and redo of each pushed step should be checked against the state around that step, and a failure should name the step. The run should also confirm that the two insertions refused on execution leave the tree as it was, and that each other pushed step changes it.

The script run keeps two snapshots, start and end. After the last step it calls setIndex(0), compares the project with start, then returns to the full count, where the closing comparison is with end. That proves the round trip of the whole stack, but it says nothing about the states between two commands. The present comment claims that a step which restores its part inexactly shows up as a difference from the start or end snapshot, and that claim is too strong.

The gap concerns objects that the script makes itself. Take two commands: the first creates an object, the second changes its title from "Old" to "New". Suppose the undo of the second command wrongly leaves "New" in place. Under the present lines setIndex(0) also undoes the creation, the object disappears, and the comparison with start passes. If the redo then sets "New" again, the comparison with end passes too. The "replace page" step is probably in this position, since the comment after the loop speaks of the new page taking the source's values.

The second weakness is in the two rows for insertions that are refused on execution. Their builders return a command, so refused is false for them, exactly as for an ordinary step. The only check aimed at them afterwards looks for the titles "Stray page" and "Stray block". If such a command left its object out but disturbed something else, that check would pass, and the disturbance would simply become part of the end snapshot. The opposite mistake is also possible: an ordinary step that does nothing is caught only where one of the title checks happens to cover its result.

I therefore record a snapshot after every push. The list states begins with start, so states.at(n) is the project after n commands, and names.at(n - 1) belongs to the command that led there. Steps whose builder returns null hit the continue before anything is recorded, so both lists stay aligned with the undo stack and not with the script table. The existing comparison of the stack count with pushed guards that alignment, because a merged command would break it first.

After the title checks, the run undoes one command at a time and compares each result with the snapshot taken before that command, then redoes one at a time and compares with the snapshot taken after it. In the example, the first single undo has to give the state with "Old". A project that still holds "New" differs from it, and the test fails at that point. I use QVERIFY2 with the step's name here, because which command misbehaves matters more than the index of the first differing entry. The failing source line tells undo and redo apart.

I keep the two setIndex jumps and their QCOMPAREs after the walk. They cost little, and they still check that running all the commands in one go ends in the same states. With the walk placed first, a faulty step is reported by its name before the coarser comparison can fail. The comment above the jumps has to change, since it must no longer promise more than they deliver.

For the refused insertions I add a noEffect field to ScriptStep with a default of false, and only the two affected rows set it. Reusing refused would be wrong, because it describes a null return from the builder, and these commands really are pushed. The check compares the snapshots on both sides of the push and requires them to be equal exactly when noEffect is set. For the refused page into a group the two must be equal, while for "single move" they must differ, which they do because a snapshot holds each object's path as well as its id, title and geometry.

The expectations rest on what the commands promise: created and inserted objects keep their ids across undo and redo, and a removal puts the same object back. A snapshot taken after the first execution should therefore match the one after a later redo. What a test should pin down is this per-step round trip, including the two commands without effect, whose undo must also leave the neighbouring state alone.

@@ -37,6 +37,9 @@
     // Concerns the builder alone. A step whose insertion is turned down later, on execution, still
     // has false here, because a command was made and pushed.
     bool refused;
+    // Set for a step whose command is made and pushed but must leave the tree as it was, because
+    // its insertion is turned down on execution. Any other pushed step has to change the tree.
+    bool noEffect = false;
 };
 
 // A null return would mean a refusal. The page this step makes is the one the replace step later
@@ -144,8 +147,8 @@
     {"multi move", multiMove, false},
     {"single move", singleMove, false},
     {"replace page", replacePage, false},
-    {"refused page into a group", pageIntoGroup, false},
-    {"refused block before a nested page", blockBeforeNestedPage, false},
+    {"refused page into a group", pageIntoGroup, false, true},
+    {"refused block before a nested page", blockBeforeNestedPage, false, true},
     {"refused move into a descendant", groupIntoItsChild, true},
 };
 
@@ -190,6 +193,11 @@
     QAbstractItemModelTester tester(f.model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     const auto start = f.snapshot();
     int pushed = 0;
+    // The state after n pushed commands stands at index n, and the name of the step that led there
+    // at index n - 1. Steps without a command appear in neither list.
+    QVector<QVector<Fixture::Entry>> states;
+    states << start;
+    QVector<const char*> names;
     for (const ScriptStep& step : kScript) {
         CUndoCommand* command = step.build(f);
         QVERIFY2((command == nullptr) == step.refused, step.name);
@@ -198,6 +206,9 @@
         f.editor.execCommand(command);
         ++pushed;
         QCOMPARE(f.editor.stack.count(), pushed);
+        names << step.name;
+        states << f.snapshot();
+        QVERIFY2((states.at(pushed) == states.at(pushed - 1)) == step.noEffect, step.name);
     }
     // The steps did what they say.
     // The new page took the source's values and content.
@@ -212,9 +223,20 @@
     QVERIFY(!f.byTitle("Stray page") && !f.byTitle("Stray block"));
     const auto end = f.snapshot();
 
-    // Going to index 0 undoes all steps in reverse order, and going back to the count redoes them
-    // all. A step that restores its part inexactly shows up as a difference from the start or end
-    // snapshot.
+    // One step at a time first. The objects that the script makes are gone again at index 0, so
+    // only the states in between show whether an undo gave them their former values back. The
+    // message names the step whose undo or redo went wrong.
+    for (int index = pushed - 1; index >= 0; --index) {
+        f.editor.stack.undo();
+        QVERIFY2(f.snapshot() == states.at(index), names.at(index));
+    }
+    for (int index = 1; index <= pushed; ++index) {
+        f.editor.stack.redo();
+        QVERIFY2(f.snapshot() == states.at(index), names.at(index - 1));
+    }
+
+    // Then in one go: going to index 0 undoes all steps in reverse order, and going back to the
+    // count redoes them all. Both jumps have to end in the same states as the single steps.
     f.editor.stack.setIndex(0);
     QCOMPARE(f.snapshot(), start);
     f.editor.stack.setIndex(f.editor.stack.count());
